The decoding benchmarks cover five sets of lines, but BM_CopyFloor, the floor they are read against, copies only the box drawing lines. Letters, mostly ASCII text and coloured lines differ from those in bytes per line and in how much of the input ends up in the row, so their speeds have no fair lower bound. Each decoding benchmark should have a floor for its own lines: the cost of copying the text those lines decode to, reported in MB/s of the same input. Name each floor after its set, with BM_CopyFloor becoming BM_CopyFloorBoxDrawing.

The opening comment says that the floor copies the same bytes as the benchmarks beside it and that this is the least a decoder must do. The code does not keep that promise. BM_CopyFloor binds its lines to BoxDrawing() and times row.text.assign(line) over them, and no other set is ever copied. The floor is therefore correct for BM_DecodeBoxDrawing, while the remaining decoding benchmarks are compared with a copy of somebody else's data.

This matters because the figure is a rate. Each pass makes one assign call per line, and each call has a fixed cost whatever the length. SetBytesProcessed divides that cost over the bytes of the lines, so long lines make the floor look fast and short lines make it look slow. A floor taken from one line length says little about a set with another.

The box drawing set starts at 0x2500, where every code point takes three bytes in UTF-8. A row of 80 such characters is 240 bytes, while a row of 80 letters is 80 bytes. Today someone who reads BM_DecodeAscii sees a floor whose call cost is spread over 240 bytes for such a row, when the ASCII decoder has only 80 to spread its own over. The gap between the two figures then contains an effect that has nothing to do with decoding.

The simplest repair would be to run the present loop over each set. That handles the letters, but it is wrong for coloured lines. The decoder consumes SGR escape sequences and leaves them out of the row's text, so copying the whole line does more work than a decoder has to do. Such a figure would no longer be a floor.

A short coloured line shows the size of this. An ESC, then [38;5;196m, then abc, then an ESC and [0m is 18 bytes: 11 for the colour, 3 letters and 4 for the reset. The row's text is just abc. Copying the raw line moves 18 bytes where the decoder has to store 3. What I want is a copy of 3 bytes that is still credited with 18 bytes of input, because Decode is credited with those same 18.

Tabs go the other way. DecodeLine turns a tab into blank cells up to the next multiple of 8 columns, so a line of a tab and ab is 3 bytes of input but 10 bytes of row text. Copying the raw line would understate the least work there. Both cases point to the same definition: the floor copies the text that the decoded row holds, and its rate is counted in bytes of the undecoded line.

I get that text from DecodeLine itself rather than work it out in the generators. The decoder already defines what becomes of escapes, tabs and trailing blanks, and a second version of those rules in a benchmark could drift away from it. MakeLineSet decodes each line once, in order, with one CellStyle carried from line to line as Decode does within a pass, and stores row.text.

The lines and their row texts belong together, so I put them in one LineSet and let the accessors return it. Decode and CopyFloor then take the same argument, and a pair reads as Decode(state, Ascii()) next to CopyFloor(state, Ascii()). I prefer this to passing two separate vectors to the floor, because two arguments could again come from different sets, which is the very mistake being corrected.

The preparation must stay out of the measured time, and it does. Each accessor holds its set in a function-local static, and the set is passed as an argument before the benchmark loop in Decode or CopyFloor begins. Decoding the lines once more happens on the first use of a set in a process. It costs a little start-up time and the memory for a second vector of strings, both acceptable in a benchmark program.

The timed part of Decode keeps its shape. It still starts each pass with a fresh CellStyle, calls DecodeLine for every line and passes row.shapes.data() to DoNotOptimize; only the source of the lines becomes set.lines. TotalBytes is applied to the same strings as before, so the decoding figures keep their meaning. Joined likewise walks set.lines, so the texts it builds for the validation and census benchmarks hold the same bytes.

The box drawing floor should also stay comparable with what BM_CopyFloor measures now. Those characters are neither escapes, tabs nor blanks, and DecodeLine keeps each of them as it came, so the row text should equal the line byte for byte. CopyFloor then assigns the same strings and counts the same bytes. Only the reported name differs.

That name is the one thing a user of the program notices besides the extra results. Once there are five floors, a bare BM_CopyFloor would not say which set it belongs to, so it becomes BM_CopyFloorBoxDrawing and the others follow the same pattern. A benchmark filter of BM_CopyFloor matches any name that contains it, so it selects all five. A script that looks up the exact old name in saved results has to be adjusted.

I register each floor directly before its decoding benchmark, so the two figures stand next to each other in the output. The validation and census benchmarks get no floor of this kind, because neither builds a row and a copy is not a lower bound for them. The opening comment has to change as well: it should speak of a floor for each decoding, and say that what is copied is the text of the decoded rows rather than the input bytes.

A check of the result should pin down two properties. For the box drawing and braille sets, row_texts should equal lines, which confirms that the floor copies what it always copied for such text. For the coloured set, no row text should contain an ESC byte, while the byte count still comes from the full lines. Beyond that, listing the benchmarks should show one floor for every BM_Decode name. No speed should be asserted, since speeds depend on the machine.

@@ -1,9 +1,10 @@
 // The character road's line decoding on its own: DecodeLine over sets of
 // distinct lines (each decoded once a pass, as the reel reader decodes each
 // new line once), IsValidUtf8 over a whole text and the survey's count of
-// its sequences (Utf8Census), in MB/s of input. The
-// floor beside them copies the same bytes into a reused row, the least a
-// decoder that keeps every character must do.
+// its sequences (Utf8Census), in MB/s of input. Beside each decoding stands
+// the floor of its set, which copies the text of the rows that the same
+// lines decode to into a reused row, the least the decoder must do, and
+// which is given in MB/s of the same input.
 //
 //   text_decode_bench [benchmark flags]
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "converter/text/text_row.h"
@@ -125,78 +127,126 @@
   return bytes;
 }
 
-void Decode(benchmark::State& state, const std::vector<std::string>& lines) {
+// One set of lines with what its floor copies, kept together so that a
+// decoding and its floor are always of the same lines.
+struct LineSet {
+  // The lines as the decoder gets them.
+  std::vector<std::string> lines;
+  // The text of the row that each line decodes to, in the same order:
+  // without the escape sequences, and with the blanks that a tab becomes.
+  std::vector<std::string> row_texts;
+};
+
+// The set of `lines`, each decoded once for its row's text.
+LineSet MakeLineSet(std::vector<std::string> lines) {
+  LineSet set;
+  set.lines = std::move(lines);
+  set.row_texts.reserve(set.lines.size());
+  TextRow row;
+  DecodeCounts counts;
+  CellStyle style;
+  for (const std::string& line : set.lines) {
+    DecodeLine(line, TextEncoding::kUtf8, style, row, counts);
+    set.row_texts.push_back(row.text);
+  }
+  return set;
+}
+
+void Decode(benchmark::State& state, const LineSet& set) {
   TextRow row;
   DecodeCounts counts;
   for (auto _ : state) {
     CellStyle style;
-    for (const std::string& line : lines) {
+    for (const std::string& line : set.lines) {
       DecodeLine(line, TextEncoding::kUtf8, style, row, counts);
       benchmark::DoNotOptimize(row.shapes.data());
     }
   }
-  state.SetBytesProcessed(state.iterations() * TotalBytes(lines));
-}
-
-const std::vector<std::string>& Ascii() {
-  static const std::vector<std::string> lines = AsciiLines();
-  return lines;
-}
-const std::vector<std::string>& MostlyAscii() {
-  static const std::vector<std::string> lines = MostlyAsciiLines();
-  return lines;
-}
-const std::vector<std::string>& BoxDrawing() {
-  static const std::vector<std::string> lines = BlockLines(0x2500, 0x80);
-  return lines;
-}
-const std::vector<std::string>& Braille() {
-  static const std::vector<std::string> lines = BlockLines(0x2800, 0x100);
-  return lines;
-}
-const std::vector<std::string>& Coloured() {
-  static const std::vector<std::string> lines = SgrLines();
-  return lines;
-}
-
-std::string Joined(const std::vector<std::string>& lines) {
+  state.SetBytesProcessed(state.iterations() * TotalBytes(set.lines));
+}
+
+const LineSet& Ascii() {
+  static const LineSet set = MakeLineSet(AsciiLines());
+  return set;
+}
+const LineSet& MostlyAscii() {
+  static const LineSet set = MakeLineSet(MostlyAsciiLines());
+  return set;
+}
+const LineSet& BoxDrawing() {
+  static const LineSet set = MakeLineSet(BlockLines(0x2500, 0x80));
+  return set;
+}
+const LineSet& Braille() {
+  static const LineSet set = MakeLineSet(BlockLines(0x2800, 0x100));
+  return set;
+}
+const LineSet& Coloured() {
+  static const LineSet set = MakeLineSet(SgrLines());
+  return set;
+}
+
+std::string Joined(const LineSet& set) {
   std::string text;
-  for (const std::string& line : lines) {
+  for (const std::string& line : set.lines) {
     text += line;
     text += '\n';
   }
   return text;
 }
 
-// The floor: every byte copied once into a reused row.
-void BM_CopyFloor(benchmark::State& state) {
-  const std::vector<std::string>& lines = BoxDrawing();
+// The floor of a set: the text of every decoded row copied once into a
+// reused row. The speed counts the bytes of the lines, as Decode's does,
+// and not the bytes copied, so that the two compare directly.
+void CopyFloor(benchmark::State& state, const LineSet& set) {
   TextRow row;
   for (auto _ : state) {
-    for (const std::string& line : lines) {
-      row.text.assign(line);
+    for (const std::string& row_text : set.row_texts) {
+      row.text.assign(row_text);
       benchmark::DoNotOptimize(row.text.data());
     }
   }
-  state.SetBytesProcessed(state.iterations() * TotalBytes(lines));
-}
-BENCHMARK(BM_CopyFloor);
+  state.SetBytesProcessed(state.iterations() * TotalBytes(set.lines));
+}
+
+void BM_CopyFloorAscii(benchmark::State& state) { CopyFloor(state, Ascii()); }
+BENCHMARK(BM_CopyFloorAscii);
 
 void BM_DecodeAscii(benchmark::State& state) { Decode(state, Ascii()); }
 BENCHMARK(BM_DecodeAscii);
 
+void BM_CopyFloorMostlyAscii(benchmark::State& state) {
+  CopyFloor(state, MostlyAscii());
+}
+BENCHMARK(BM_CopyFloorMostlyAscii);
+
 void BM_DecodeMostlyAscii(benchmark::State& state) {
   Decode(state, MostlyAscii());
 }
 BENCHMARK(BM_DecodeMostlyAscii);
 
+void BM_CopyFloorBoxDrawing(benchmark::State& state) {
+  CopyFloor(state, BoxDrawing());
+}
+BENCHMARK(BM_CopyFloorBoxDrawing);
+
 void BM_DecodeBoxDrawing(benchmark::State& state) {
   Decode(state, BoxDrawing());
 }
 BENCHMARK(BM_DecodeBoxDrawing);
 
+void BM_CopyFloorBraille(benchmark::State& state) {
+  CopyFloor(state, Braille());
+}
+BENCHMARK(BM_CopyFloorBraille);
+
 void BM_DecodeBraille(benchmark::State& state) { Decode(state, Braille()); }
 BENCHMARK(BM_DecodeBraille);
+
+void BM_CopyFloorSgrColoured(benchmark::State& state) {
+  CopyFloor(state, Coloured());
+}
+BENCHMARK(BM_CopyFloorSgrColoured);
 
 void BM_DecodeSgrColoured(benchmark::State& state) {
   Decode(state, Coloured());
